The fourteen piece spawners of the play screen can be called by name one at a time, but what a whole break throws cannot. The only way to see a level's pieces is a real break, which also buzzes and raises the break count. Please make whole throws callable by name, leaving buzz and count alone: `BrokenSpecials` for the ordinary pair, `BrokenLevel1` to `BrokenLevel10` for both sides of a count thing, and `BrokenRightLevel1` to `BrokenRightLevel10` and `BrokenLeftLevel1` to `BrokenLeftLevel10` for one side. Real breaks must behave as they do now.

`BindPieceSpawners` binds one name per row of `kSpawners`, through `ThrowPieceOf<I>`. That gives the headless driver, a button or a delayed call access to single pieces. What a player sees, however, is a combination of pieces chosen by level, and that combination has no name of its own.

The combination is worked out inside `Broken`. For a count thing it reads `d.ThingLv()`, rejects a level below 1 or above 10, and walks the row of `kThrowsByLevel` for that level, first for the right side and then for the left. In the same branch it calls `engine().haptics().Failure()` and finishes with `AddBreaks(d, level)`. For any other thing it throws the two specials and adds one break. Looking at a throw is therefore tied to paying for it.

Someone checking how level 7 looks has two poor choices today. They can set a kind flag and a level in the store and let `Broken` run, which changes the break count. Or they can call fourteen single names in the right order, which copies the table by hand and goes stale as soon as a row changes.

I want the named throws and the real break to read the same rows through the same code. So I move the walk out of `Broken` into a helper, `ForEachThrow`, which takes a level, the sides wanted and a callable, and hands over spawner indices. `Broken` passes a callable that runs `ThrowPiece`, and so do the named calls. `ForEachSpecial` does the same for the ordinary pair, left first and then right, which is the order `Broken` uses now.

The helpers stay free templates in the anonymous namespace. A new member function on `ClickScreen` would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. `ThrowPiece` is private, which is no obstacle: the lambdas that call it are written inside `BindPieceSpawners` and `Broken`, both members of the class, so they have access.

For binding, `MethodBinder` already offers `Action`, which ties a name to any callable on the component and is meant for one routine serving many names. A single method taking an int would be shorter to bind, but `Method` wants a member function pointer, which leads back to the class declaration. One name per level also matches how the spawners are named, and a name without an argument works directly with delayed calls.

The three families differ only in their prefix and in the sides they throw, so I describe them with a small `ThrowPart` row: `BrokenLevel` for both sides, `BrokenRightLevel` and `BrokenLeftLevel` for one. The level number is appended when binding. `Broken` uses the first of these rows, `kWholeBreak`, so the full break and `BrokenLevelN` cannot drift apart. The one-sided families are worth having because the pieces of the two sides start on opposite edges of the thing, and checking one edge is easier without the other side's pieces in the way.

Take level 3 as an example. Its row is `"123"`. With `kRight1` at 2 and `kLeft1` at 7, a real break calls `ThrowPiece` with 2, 3, 4 and then 7, 8, 9, and adds 3 to the break count. Calling `BrokenLevel3` by name today fails, because nothing binds that name. Afterwards it makes the same six calls in the same order and the break count does not move. `BrokenLeftLevel3` makes only the last three.

Level 6 is the other case worth following, because the digit 6 does not continue the numbered run. `SpawnerOf` maps it to `kRightSixth`, 12, or `kLeftSixth`, 13. So `BrokenRightLevel6` throws 2, 3, 4, 5, 6 and then 12. A loop that simply counted upwards from `kRight1` would reach 7 for the sixth piece, which is the first left spawner. This is a good reason to go through the rows rather than rebuild the sequence in the binding code.

That mapping also deserves a compile-time check, now that a name promises a side. `PartsKeepTheirSide` runs each part at each level and compares the `right` flag of the spawner it reaches with the sides the part asks for. An index past the end of `kSpawners` is not a constant expression, so a stray digit that leaves the table stops the build too. The cost is nothing at run time, and the helpers are `constexpr`, so no second copy of the walk is needed.

The level bound now comes from the size of `kThrowsByLevel` through `kThrowLevels` and `HasLevel`. The table has ten rows, so `HasLevel` accepts exactly 1 to 10, the same range as the present comparison. `Broken` still has to test it itself: `ForEachThrow` ignores a bad level, but the early return is also what keeps `AddBreaks` from running with that level. At level 0 or 11 the haptic call still happens first and then nothing else does, as now.

Lifetime needs a little care in the binding loop. The callables are kept in the method table long after the loop has finished, so each one captures its level and its part by value. Capturing a reference to the part would also work, since `kThrowParts` has static storage, but a copy of a view and two flags is cheap and spares the next reader the question.

The named calls go through `ThrowPiece` like the single spawners, so I expect the player's piece option and the challenge anchors to apply to them in the same way. They probably also draw from the game's random source, so a recorded run that calls them will see later draws shift. That is already true of calling a spawner by name, and a real break makes its calls in the same order as before, so its own draws stay put. If some check elsewhere pins the complete list of bound names, it would have to learn the thirty-one new ones; that still has to be checked.

A test should call `BrokenLevel3` with pieces shown and the templates and anchors wired, and expect three right and three left pieces with an unchanged `ThingCount`. It should do the same for `BrokenRightLevel6` and expect six right pieces and no left one, and for `BrokenSpecials` and expect one of each. It should also confirm that `BrokenLevel11` is unknown. For the real break, a count thing at level 3 should still add 3 and throw the same pieces for the same seed as the named call, which pins the shared path from both ends.

@@ -1,5 +1,7 @@
-// ClickScreen: the broken pieces of a break.
+// ClickScreen: the broken pieces of a break, and the named calls that throw them.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,17 +72,70 @@
 constexpr std::size_t kRightSixth = 12;
 constexpr std::size_t kLeftSixth = 13;
 
+// The named call that throws what a break of an ordinary thing throws.
+constexpr std::string_view kSpecialsName = "BrokenSpecials";
+
+// Hands the two spawners of an ordinary thing's break to `fn`, in the order they run.
+template <class Fn>
+constexpr void ForEachSpecial(Fn fn) {
+    fn(kLeftSpecial);
+    fn(kRightSpecial);
+}
+
 // The spawners one side of a count thing runs at each level 1..10, in order: digits name
 // the numbered spawners, 6 the sixth one. Past level 5 the numbered ones start over.
 constexpr std::string_view kThrowsByLevel[] = {
     "1", "12", "123", "1234", "12345", "123456", "1234523", "12345123", "123451234", "1234512345",
 };
+constexpr int kThrowLevels = static_cast<int>(std::size(kThrowsByLevel));
+
+// Whether a count thing of this level throws anything.
+constexpr bool HasLevel(int level) { return level >= 1 && level <= kThrowLevels; }
 
 constexpr std::size_t SpawnerOf(bool right, char digit) {
     if (digit == '6') return right ? kRightSixth : kLeftSixth;
     return (right ? kRight1 : kLeft1) + static_cast<std::size_t>(digit - '1');
 }
 
+// The part of a count thing's break that a family of named calls throws.
+struct ThrowPart {
+    std::string_view prefix;  // the level follows it: "BrokenLevel3"
+    bool right;
+    bool left;
+};
+
+constexpr ThrowPart kWholeBreak{"BrokenLevel", true, true};
+constexpr ThrowPart kThrowParts[] = {
+    kWholeBreak,
+    {"BrokenRightLevel", true, false},
+    {"BrokenLeftLevel", false, true},
+};
+
+// Hands every spawner of `part` at `level` to `fn`, in the order a break runs them: the
+// right side, then the left. A level without a row hands over nothing.
+template <class Fn>
+constexpr void ForEachThrow(int level, const ThrowPart& part, Fn fn) {
+    if (!HasLevel(level)) return;
+    for (const bool right : {true, false}) {
+        if (!(right ? part.right : part.left)) continue;
+        for (const char digit : kThrowsByLevel[level - 1]) fn(SpawnerOf(right, digit));
+    }
+}
+
+// The names promise a side: every spawner a part reaches must be on a side it throws.
+constexpr bool PartsKeepTheirSide() {
+    bool kept = true;
+    for (const ThrowPart& part : kThrowParts) {
+        for (int level = 1; level <= kThrowLevels; ++level) {
+            ForEachThrow(level, part, [&](std::size_t spawner) {
+                kept = kept && (kSpawners[spawner].right ? part.right : part.left);
+            });
+        }
+    }
+    return kept;
+}
+static_assert(PartsKeepTheirSide(), "a level's throw names a spawner of the other side");
+
 // The piece options that show pieces: briefly, or for a time set by the level.
 bool PiecesShown(int option) { return option == 1 || option == 2; }
 
@@ -96,6 +151,21 @@
         (b.Method(std::string(kSpawners[I].name), &ClickScreen::ThrowPieceOf<I>), ...);
     }
     (std::make_index_sequence<kSpawnerCount>{});
+
+    // What a whole break throws, or one side of it, without its buzz and its count.
+    b.Action(std::string(kSpecialsName), [](ClickScreen& screen) {
+        ForEachSpecial([&screen](std::size_t spawner) { screen.ThrowPiece(spawner); });
+    });
+    for (const ThrowPart& part : kThrowParts) {
+        for (int level = 1; level <= kThrowLevels; ++level) {
+            b.Action(std::string(part.prefix) + std::to_string(level),
+                     [level, part](ClickScreen& screen) {
+                         ForEachThrow(level, part, [&screen](std::size_t spawner) {
+                             screen.ThrowPiece(spawner);
+                         });
+                     });
+        }
+    }
 }
 
 void ClickScreen::BrokenPartsSelect() {
@@ -128,6 +198,7 @@
 
 void ClickScreen::Broken() {
     DataCtrl& d = Store();
+    const auto throwPiece = [this](std::size_t spawner) { ThrowPiece(spawner); };
     const bool countThing = d.isChopstick() == 1 || d.isBamboo() == 1 || d.isTile() == 1 ||
                             d.isBrick() == 1 || d.isSteel() == 1 || d.isAlloy() == 1;
     if (countThing) {
@@ -135,14 +206,11 @@
         // A count thing breaks as many copies as its level; a level outside 1 to 10
         // throws nothing and counts nothing.
         const int level = d.ThingLv();
-        if (level < 1 || level > 10) return;
-        for (const bool right : {true, false}) {
-            for (const char digit : kThrowsByLevel[level - 1]) ThrowPiece(SpawnerOf(right, digit));
-        }
+        if (!HasLevel(level)) return;
+        ForEachThrow(level, kWholeBreak, throwPiece);
         AddBreaks(d, level);
     } else {
-        ThrowPiece(kLeftSpecial);
-        ThrowPiece(kRightSpecial);
+        ForEachSpecial(throwPiece);
         AddBreaks(d, 1);
     }
 }
